On a display with a scale factor above 1, the picture saved of the plug-in window holds only its top left part, because the window's logical size is used as if it were screen pixels. The picture should cover the window's full width and height in screen pixels, and the reported size should follow. At scale 1 the picture keeps its present size.

saveWindowPicture finds the window's peer and hands its native handle to VirtualDisplay::grabWindow together with window.getWidth() and window.getHeight(). Those two numbers are the component's logical size. grabWindow is declared to return what the window shows in screen pixels, and the native window it reads is sized in those pixels too. The two units agree only while the scale is 1. VirtualDisplay keeps a DISPLAY that is already set, so the host can run on a developer's scaled desktop as well as on its own Xvfb server.

For example, an 800 by 600 editor on a display with scale 2 occupies 1600 by 1200 screen pixels. The present call asks for 800 by 600, so the picture holds the top left quarter of the window. Nothing looks wrong to the tool, since that picture is valid. The blank-window check then probably judges the same quarter, so it can pass or fail on a corner instead of the whole editor. With the size converted first, the call asks for 1600 by 1200. At scale 1 it still asks for 800 by 600.

The conversion needs two factors. The framework applies the desktop scale of the top-level component and then the platform scale of the peer, so I multiply the logical size by both. I take the desktop scale from peer.getComponent() instead of from the window argument, because the argument may be a child of the component that owns the peer. Using peer->getBounds() for the size would be shorter. However, when the argument is such a child, it would return the size of the parent window and change which area gets saved even at scale 1. Scaling the component's own size keeps the requested area tied to the component that was passed in.

Fractional scales need a rounding rule. A width of 801 at scale 1.5 gives 1201.5, and I round down to 1201. Asking for a column beyond the window's edge can make the X server refuse the whole read, whereas losing a fraction of a pixel at the edge does no harm. The conversion also needs a peer to ask, while today a missing peer is passed on as a null handle. I keep the picture invalid in that case, so the existing "cannot read the window's pixels from the display" failure still covers it.

The signature stays as it is, so the render tool that saves its editor this way needs no change. What a user notices is a larger PNG file on a scaled display, with the printed window size growing to match. A test should pin down that an 800 by 600 component yields an 800 by 600 picture at scale 1 and a 1600 by 1200 picture at scale 2. Setting the desktop's global scale factor is probably the easiest way to get the second case on a virtual display. A component without a peer should still report the read failure.

@@ -96,6 +96,18 @@
     printField ("state file", file.getFullPathName());
 }
 
+/** The size of a window in the pixels of the screen. A component's own size is in logical units:
+    the framework multiplies it by the desktop's scale and then by the platform's before the window
+    reaches the display. Rounds down, so that a fraction of a pixel does not ask for a row or
+    column beyond the window's edge. */
+static juce::Point<int> sizeInScreenPixels (const juce::Component& window, juce::ComponentPeer& peer)
+{
+    // The window may be a child of the component on the desktop, whose scale is the one that counts.
+    const double desktopScale = peer.getComponent().getDesktopScaleFactor();
+    const double scale = desktopScale * peer.getPlatformScaleFactor();
+    return { (int) (window.getWidth() * scale), (int) (window.getHeight() * scale) };
+}
+
 /** Whether a picture shows more than a blank window: enough different colours on a coarse grid. */
 bool showsSomething (const juce::Image& image)
 {
@@ -113,9 +125,14 @@
 {
     // Lets the last repaints of both sides reach the display first.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    auto* peer = window.getPeer();
-    const auto picture = VirtualDisplay::grabWindow (peer != nullptr ? peer->getNativeHandle() : nullptr,
-                                                     window.getWidth(), window.getHeight());
+    // The display is read in screen pixels; without a peer there is nothing to read, and the
+    // picture stays invalid.
+    juce::Image picture;
+    if (auto* peer = window.getPeer())
+    {
+        const auto size = sizeInScreenPixels (window, *peer);
+        picture = VirtualDisplay::grabWindow (peer->getNativeHandle(), size.x, size.y);
+    }
     if (! picture.isValid())
     {
         failures.add ("cannot read the window's pixels from the display");
